The age-based mode of TLRUCache is thinly tested. Expired entries are dropped only through CleanupExpiredItems, with the default lifetime and before any free callback is installed. A regression in how Get, GetItem or Put purges would therefore pass, and so would one that reported expired values.

Please cover purging by each of those three calls, a custom TimeToLive, the silence of the callback on expiry, and the order in which the destructor hands values over in this mode. Capacity mode should be shown to ignore age. The fake clock must also be removed when an exception ends a test early.

The existing test for the age-based mode covers one path well. It puts three entries in, moves a fake clock to 59 seconds, sees "a" still alive, moves the clock one second further and calls CleanupExpiredItems. ContainsKey then returns false and Count returns 0. That pins the boundary of the default lifetime, because the setup sets EvictionMode and ThreadSafe but leaves TimeToLive alone.

What the test does not show is that the other operations purge. In the cache's header, Get and Put call PurgeExpired on their own, and GetItem reaches it through Get. Here the only call made after the entries reach 60 seconds and before they disappear is ContainsKey, which does not purge, followed by the explicit cleanup. If the purge vanished from Get or Put, these checks would still pass.

The free callback has a similar gap. OnLRUCacheFreePro is assigned after the cleanup has already emptied the cache, so a purge that reported its values would have nothing to report to. The header says that only Clear and the destructor hand values over, and expiry deserves the same proof as eviction. I install the callback before the first Put and check that nothing has been recorded once the cleanup is done.

The check on the destructor can also say more. Today it counts calls and expects destroyed to be 2, which would hold for any order and any values. Recording the values in a vector allows an exact comparison. With "k" holding 1 and "l" holding 2, Clear starts at the head of the list, so the vector is 2, 1. The vector still has two elements, so the old count remains covered by the stronger comparison.

I add a Get of "k" just before the cache is destroyed, because it separates the two modes. In the header, touch moves a node to the front only under cemLRU. If the age-based mode reordered on reads, the destructor would report 1, 2 instead of 2, 1. The old counter would be 2 in both cases and could not tell them apart.

More tests on the clock make its cleanup matter more. The present test installs a lambda that captures the local now by reference, and it removes the lambda in its last statement. If an exception left the body earlier, that statement would not run and the seam would keep a reference to a dead variable. The new cases call GetItem, which throws on a missing key, so an unexpected purge would take exactly that route.

A small scoped type solves this: its constructor installs the clock and its destructor calls SetNowForTest(nullptr). A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so the age tests would have to leave the LRUCache suite and change their full names. An object at the top of each test avoids that. I delete its copy operations because the lambda holds this, and I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The arithmetic of the clock needs care, since the existing case sits right on the boundary. A TDateTime is a double counting days, and WholeSecondsBetween turns a difference into whole seconds. I do not know how it rounds, so Advance multiplies the number of seconds by 1.0 / 86400.0, as the present lines do with second. The steps of 30, 29 and 1 seconds then give the same values as before. The new cases stay at least two seconds away from the limit.

For purging by each call I set TimeToLive to 10. "a" goes in first and "b" five seconds later. After seven more seconds "a" is 12 seconds old and "b" is 7. Count still returns 2, because counting does not purge. Get of "a" then returns false, leaves v at -1 and brings Count down to 1, while GetItem still returns 2 for "b". Under the default of 60 seconds the Get would succeed, so this also proves that the setting is honoured.

GetItem and Put need their own steps. Another seven seconds make "b" 14 seconds old, so GetItem throws and the cache is empty. For Put, I insert "d", wait 15 seconds and put "d" again with the value 5. The old entry must be purged first, so that the second Put inserts a fresh one. Five seconds later GetItem returns 5. Had the old node merely been updated, it would keep its creation time, count as 20 seconds old and be purged by that read. A last Put under another key, 15 seconds later, must leave one entry.

The opposite mode deserves a short case as well. PurgeExpired returns at once unless the mode is cemTimeBased, so a cache in the default mode should keep an entry of any age. With TimeToLive at 10 and the clock moved on by 3600 seconds, a cleanup, a Put and a GetItem should leave "a" readable with the value 1 and Count at 2. Losing the mode check would empty the cache at the cleanup and make GetItem throw.

The opening comment lists what the callback does not report, and expiry now belongs in that list. The cache itself needs no change, since everything I expect follows from its header. I keep the existing boundary checks as they are, because they are the precise test of the 60-second limit, and the new cases deal with which call purges and what gets reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache's two eviction modes: by capacity, where Get, GetItem and Put decide which
  * entry goes, and by age, driven by a fake clock. The free callback records values, which shows
- * that only Clear and the destructor report them here, while eviction, replacement and Remove do
- * not.
+ * that only Clear and the destructor report them here, while eviction, expiry, replacement and
+ * Remove do not.
  */
 #include "foundation/lru_cache.h"
 
@@ -15,6 +15,25 @@
 #include "runtime/datetime.h"
 
 using TCache = TLRUCache<std::string, int>;
+
+namespace {
+
+// Replaces the clock while in scope. The destructor restores the real one, so that an exception
+// leaving the test cannot leave a dangling clock function behind.
+struct TFakeClock {
+  TDateTime Now = EncodeDateTime(2026, 3, 1, 9, 0, 0);
+
+  TFakeClock() {
+    SetNowForTest([this] { return Now; });
+  }
+  ~TFakeClock() { SetNowForTest(nullptr); }
+  TFakeClock(const TFakeClock&) = delete;
+  TFakeClock& operator=(const TFakeClock&) = delete;
+
+  void Advance(int seconds) { Now += seconds * (1.0 / 86400.0); }
+};
+
+}  // namespace
 
 TEST(LRUCache, EvictsTheLeastRecentlyUsed) {
   EXPECT_EQ(TCache(0).Capacity(), 16);
@@ -69,38 +88,79 @@
 }
 
 TEST(LRUCache, TimeBasedEntriesExpire) {
-  TDateTime now = EncodeDateTime(2026, 3, 1, 9, 0, 0);
-  SetNowForTest([&] { return now; });
-  const double second = 1.0 / 86400.0;
+  TFakeClock fake;
+  std::vector<int> freed;
   {
     auto cache = std::make_unique<TCache>(2);
     TCache& c = *cache;
     c.EvictionMode = cemTimeBased;
     c.ThreadSafe = true;
+    c.OnLRUCacheFreePro = [&](int value) { freed.push_back(value); };
     c.Put("a", 1);
     c.Put("b", 2);
     c.Put("c", 3);  // no capacity eviction in this mode
     EXPECT_EQ(c.Count(), 3);
-    now += 30 * second;
+    fake.Advance(30);
     c.Put("a", 11);  // does not extend its life
     // The clock is now 59 seconds past the first Put, just inside the life of the entry; one more
     // second ends it.
-    now += 29 * second;
+    fake.Advance(29);
     int v = 0;
     EXPECT_TRUE(c.Get("a", v));
     EXPECT_EQ(v, 11);
-    now += 1 * second;
+    fake.Advance(1);
     EXPECT_TRUE(c.ContainsKey("a"));  // no purge there
     c.CleanupExpiredItems();
     EXPECT_FALSE(c.ContainsKey("a"));
     EXPECT_EQ(c.Count(), 0);
-    int destroyed = 0;
-    c.OnLRUCacheFreePro = [&](int) { ++destroyed; };
+    EXPECT_TRUE(freed.empty());  // expiry reports nothing
     c.Put("k", 1);
     c.Put("l", 2);
-    cache.reset();  // the destructor hands over what is left
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(c.Get("k", v));  // does not reorder the entries in this mode
+    cache.reset();  // the destructor hands over what is left, newest first
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
   }
-  // The clock function refers to the local now, so it must be removed before the test returns.
-  SetNowForTest(nullptr);
 }
+
+TEST(LRUCache, GetGetItemAndPutPurgeExpiredEntries) {
+  TFakeClock fake;
+  std::vector<int> freed;
+  TCache c(2);
+  c.EvictionMode = cemTimeBased;
+  c.TimeToLive = 10;
+  c.OnLRUCacheFreePro = [&](int value) { freed.push_back(value); };
+  c.Put("a", 1);
+  fake.Advance(5);
+  c.Put("b", 2);
+  fake.Advance(7);  // "a" is 12 seconds old, "b" is 7
+  EXPECT_EQ(c.Count(), 2);  // no purge there
+  int v = -1;
+  EXPECT_FALSE(c.Get("a", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetItem("b"), 2);
+  fake.Advance(7);
+  EXPECT_THROW(c.GetItem("b"), std::runtime_error);
+  EXPECT_EQ(c.Count(), 0);
+  c.Put("d", 4);
+  fake.Advance(15);
+  c.Put("d", 5);  // the old entry has expired, so this one starts a new life
+  fake.Advance(5);
+  EXPECT_EQ(c.GetItem("d"), 5);
+  fake.Advance(15);
+  c.Put("e", 6);  // purges "d"
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(LRUCache, CapacityModeIgnoresAge) {
+  TFakeClock fake;
+  TCache c(2);
+  c.TimeToLive = 10;
+  c.Put("a", 1);
+  fake.Advance(3600);
+  c.CleanupExpiredItems();
+  c.Put("b", 2);
+  EXPECT_EQ(c.GetItem("a"), 1);
+  EXPECT_EQ(c.Count(), 2);
+}
